Several join route tests check less than their names and comments promise, so wrong results would still pass. The loop test has a single walk, which shrinks to its last edge. The length limit test looks at one of the three routes kept. The label test checks that a label point is set for one route. The runway test accepts one crossing route for all and never follows a route to the target. On the sample airports, where a route begins and where its label lies go unchecked, and the comment names the wrong target node. These tests should verify what they describe.

I have no reason to doubt the route code itself. The fault is in the tests: in five places the condition that is checked is weaker than the behaviour that the test name or the comment describes. I want to close that distance without changing what the routes are expected to be.

The loop test is the clearest case. It runs one walk, a, b, c, b, d, a, e with edges 1 to 6, and expects the nodes a, e and the edge 6. A function that simply kept the first node, the last node and the last edge would return exactly that. So the present check cannot tell a correct loop removal from one that throws away everything in the middle.

I therefore make it a table of walks, with the present walk as one row. The walk a, b, a, c, d, c, e has two loops one after the other, and must leave a, c, e with edges 3 and 6. The naive function would return a, e with edge 6 and fail there. The walk a, b, c, d, b, e keeps its first edge, because the loop begins only at b, so the result is a, b, e with edges 1 and 5.

Two rows cover the ends of the range. A walk without a loop must come back unchanged, and a walk a, b, c, a must shrink to the single node a with no edges. The declaration of `RemoveRouteLoops` promises that each node occurs once afterwards, and this follows from it. I stay away from walks whose loops interleave, such as a, b, c, a, c, because there two different cuts both satisfy that promise and the test would fix an arbitrary choice.

The length limit test passes 400, 891, 890 and 500 m with a shortest length of 400. The limit is 1.6 times 400 plus 250, which is 890, so 891 goes and 890 stays. Today the test asks for three routes and for 890 at index 1. The reversed result 500, 890, 400 satisfies both conditions, although the function is documented to keep the order.

I collect the lengths that remain and compare them with 400, 890, 500 as a whole. That one comparison covers the count, the order and the inclusive limit, so it replaces the two narrower checks without losing anything they caught.

In the label test, `hasLabelPoint` is checked for `routes[0]` and not for `routes[1]` or for the single route. A label point with correct coordinates but an unset flag would pass, although a caller that honours the flag would probably not draw the label. I check the flag for both routes of the pair and for the single one.

The same test says that each label sits on its own route, yet it compares the points only with fixed entries of `network.edges`. Nothing there ties edge 2 to the first route or edge 4 to the second. Stating the edges of the two routes, 1, 2, 3 and 1, 4, 5, makes that link explicit, and it also shows that edge 1 is the shared one.

The runway test combines its loop into one flag, which is true as soon as any route uses edge 4. Without the detour, edge 4 is the only way into T, so every route has to use it, but a second route that stopped short would be hidden by a first route that crosses. I move the comparison into the loop and apply it to each route. It covers edge 3 as well, because that edge ends on the runway centre line and belongs to the same crossing.

That test also never confirms that the routes reach T. I add the `WalkRoute` check from `route.startNode`, in the same form that other tests of this suite use. With the detour the route has to avoid edges 3 and 4 and still arrive, and without it the route has to arrive over both. The check of the message on `routes[0]` stays as it is, since it concerns a different promise.

The sample airport test has two faults. Its comment says that routes lead to the first node of each departure route, but the code takes `route.nodes.back()`, which is the last one. I correct the comment and not the code. Switching the target to the first node would test a different set of routes, and some stands might already be at that node, which is a different situation from the one these checks are written for.

The comment also claims that a route begins with the edge under the aircraft or leaves the node it was snapped to, and no check supports this. I express it through the start node, which must be the snapped node or an end of the edge that `NearestNetworkEdge` gives for the stand. Comparing the first edge id would be too strict, because a junction curve may probably replace the first edge while the start node stays the same. I word the comment to match.

The label on the sample airports gets a similar treatment. Its point must be one of the points of the route's own edges, not merely flagged as present. An exact comparison is right here, because the label test already expects stored edge points and not computed ones. I do not ask for distinct labels or for a particular length ratio on real data, since nothing in these lines settles that for every stand.

Both sample checks need edges by id. I build that index once per airport with `IndexEdgesLastWins`, and find the edge under the aircraft once per stand, so the work does not grow with the number of routes offered. The index points into `sample.network`, which lives as long as the loop body that uses it. The label check looks ids up with `at`, which is safe because the walk before it has already asserted that the route's edges exist.

Finally, `std::find` is already used in the runway test and the new label check uses it too, so I include `<algorithm>` directly and do not rely on another header to bring it in. The same goes for `<cstdint>` and `std::int32_t`. Nothing outside the tests changes. Each new expectation follows from the small networks as they are laid out, or from what the route functions document.

@@ -5,6 +5,8 @@
 // stand is one chain from the aircraft to the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,9 @@
   };
   std::vector<FtgJoinRoute> routes = {Route(400), Route(891), Route(890), Route(500)};
   KeepNearBestRoutes(routes, 400);
-  ASSERT_EQ(routes.size(), 3u);
-  EXPECT_EQ(routes[1].lengthM, 890.0);
+  std::vector<double> kept;
+  for (const FtgJoinRoute& route : routes) kept.push_back(route.lengthM);
+  EXPECT_EQ(kept, (std::vector<double>{400, 890, 500})) << "in the order given, the limit itself included";
 
   const TaxiNetwork network = TwoWaysNorth(899.9, "L");
   const std::vector<FtgJoinRoute> offered =
@@ -112,11 +115,27 @@
 }
 
 TEST(JoinRoutes, LoopsAreCutOutOfAWalk) {
-  std::vector<std::string> nodes = {"a", "b", "c", "b", "d", "a", "e"};
-  Edges edges = {1, 2, 3, 4, 5, 6};
-  RemoveRouteLoops(nodes, edges);
-  EXPECT_EQ(nodes, (std::vector<std::string>{"a", "e"}));
-  EXPECT_EQ(edges, (Edges{6}));
+  const struct {
+    const char* walk;
+    std::vector<std::string> nodes;
+    Edges edges;
+    std::vector<std::string> nodesLeft;
+    Edges edgesLeft;
+  } cases[] = {
+      {"no loop", {"a", "b", "c"}, {1, 2}, {"a", "b", "c"}, {1, 2}},
+      {"a loop within a loop", {"a", "b", "c", "b", "d", "a", "e"}, {1, 2, 3, 4, 5, 6}, {"a", "e"}, {6}},
+      {"two loops in turn", {"a", "b", "a", "c", "d", "c", "e"}, {1, 2, 3, 4, 5, 6}, {"a", "c", "e"}, {3, 6}},
+      // What lies before the loop stays.
+      {"a loop on the way", {"a", "b", "c", "d", "b", "e"}, {1, 2, 3, 4, 5}, {"a", "b", "e"}, {1, 5}},
+      {"back to the start", {"a", "b", "c", "a"}, {1, 2, 3}, {"a"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> nodes = c.nodes;
+    Edges edges = c.edges;
+    RemoveRouteLoops(nodes, edges);
+    EXPECT_EQ(nodes, c.nodesLeft) << c.walk;
+    EXPECT_EQ(edges, c.edgesLeft) << c.walk;
+  }
 }
 
 // The aircraft at (0, 0) on edge 1 from W (-100, 0) to A (100, 0). T lies
@@ -169,13 +188,16 @@
   const std::vector<FtgJoinRoute> routes = BuildRouteFromAircraft(network, {}, At(0, 0), -1.0, "", "T", 4);
   ASSERT_EQ(routes.size(), 2u);
   // Edge 1 is shared; each label goes to the first edge only its route has.
-  EXPECT_TRUE(routes[0].hasLabelPoint);
+  EXPECT_EQ(routes[0].edges, (Edges{1, 2, 3}));
+  EXPECT_EQ(routes[1].edges, (Edges{1, 4, 5}));
+  for (const FtgJoinRoute& route : routes) EXPECT_TRUE(route.hasLabelPoint) << route.label;
   EXPECT_EQ(routes[0].labelPoint, network.edges[1].points[1]);  // edge 2, W-N
   EXPECT_EQ(routes[1].labelPoint, network.edges[3].points[1]);  // edge 4, W-Q
 
   // A single route: the middle point of its first edge.
   const std::vector<FtgJoinRoute> one = BuildRouteFromAircraft(network, {}, At(0, 0), -1.0, "", "T", 1);
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].hasLabelPoint);
   EXPECT_EQ(one[0].labelPoint, network.edges[0].points[1]);
 }
 
@@ -192,11 +214,14 @@
     const std::vector<FtgJoinRoute> routes =
         BuildRouteFromAircraft(network, runways, At(-50, 0), -1.0, "", "T", kJoinRouteCount);
     ASSERT_FALSE(routes.empty()) << detour;
-    bool crosses = false;
     for (const FtgJoinRoute& route : routes) {
-      crosses = crosses || std::find(route.edges.begin(), route.edges.end(), 4) != route.edges.end();
-    }
-    EXPECT_EQ(crosses, !detour) << "runway links only when the target needs them";
+      for (const std::int32_t id : {3, 4}) {
+        const bool crosses = std::find(route.edges.begin(), route.edges.end(), id) != route.edges.end();
+        EXPECT_EQ(crosses, !detour) << route.label << ", edge " << id
+                                    << ": runway links only when the target needs them";
+      }
+      EXPECT_EQ(WalkRoute(network, route.edges, route.startNode), "T") << route.label;
+    }
     if (!detour) {
       EXPECT_EQ(routes[0].message, "No runway-free route - greens stop at the runway hold");
     }
@@ -215,17 +240,39 @@
   EXPECT_EQ(WalkRoute(network, fromNode[0].edges, "S"), "T");
 }
 
-// From every stand of the sample airports to the first node of each
-// departure route: at most four routes, shortest first, each one chain from
-// where it starts to the target, its first edge the edge under the aircraft
-// or leaving the node it was snapped to.
+// True when the route's label point is a point of one of its own edges, all
+// of which the index must have.
+bool LabelLiesOnRoute(const LastEdgeById& edgeById, const FtgJoinRoute& route) {
+  for (const std::int32_t id : route.edges) {
+    const std::vector<LatLon>& points = edgeById.at(id)->points;
+    if (std::find(points.begin(), points.end(), route.labelPoint) != points.end()) return true;
+  }
+  return false;
+}
+
+// True when the route begins at the node the aircraft was snapped to ("" for
+// none) or at an end of the edge under it (-1 for none).
+bool StartsAtAircraft(const LastEdgeById& edgeById, const FtgJoinRoute& route, std::int32_t under,
+                      const std::string& snapped) {
+  if (!snapped.empty() && route.startNode == snapped) return true;
+  const auto edge = edgeById.find(under);
+  if (edge == edgeById.end()) return false;
+  return route.startNode == edge->second->a || route.startNode == edge->second->b;
+}
+
+// From every stand of the sample airports to the last node of each departure
+// route: at most four routes, shortest first, each one chain to the target
+// from an end of the edge under the aircraft or from the node it was snapped
+// to, with its label on one of its own edges.
 TEST(JoinRoutesOnSampleAirports, EveryRouteFromAStandIsOneChainToTheTarget) {
   for (const char* airport : {"KROC", "LZIB"}) {
     const SampleAirport sample = LoadSampleAirport(airport);
+    const LastEdgeById edgeById = IndexEdgesLastWins(sample.network);
     const nlohmann::json gates = ReadSampleJson(airport, "sector.json").at("gates");
     int offered = 0;
     for (const nlohmann::json& gate : gates) {
       const LatLon at{gate.at("lat").get<double>(), gate.at("lon").get<double>()};
+      const std::int32_t under = NearestNetworkEdge(sample.network, sample.runways, at);
       for (const FtgStandardRoute& route : sample.routes.routes) {
         if (route.dir != "dep") continue;
         const std::string& target = route.nodes.back();
@@ -247,6 +294,9 @@
             EXPECT_LE(routes[i - 1].lengthM, r.lengthM);
           }
           EXPECT_TRUE(r.hasLabelPoint);
+          EXPECT_TRUE(LabelLiesOnRoute(edgeById, r)) << airport << " " << gate.value("name", "") << ": " << r.label;
+          EXPECT_TRUE(StartsAtAircraft(edgeById, r, under, snapped))
+              << airport << " " << gate.value("name", "") << " -> " << target << " begins at " << r.startNode;
         }
       }
     }
